When an I/O failure involves a very long path, the error line on descriptor 2 is cut off before it reaches the reason, so the user cannot tell why the run ended. Such a line should still give the reason and both ends of the path, and show that part of the path is missing. Reports that already fit should stay unchanged.

`report` builds its line in a 1024-byte array and copies the pieces in order: the fixed opening words, the operation, the target and finally the reason. Each piece gets whatever space is left, so the target can use up the space that the reason needs. Targets can really be that long: `OutputFile::name` holds 4096 bytes, and `text_file.cc` passes a whole path with "room for a line of " in front of it. The reason is what the user needs most, yet it is the first thing to go.

I want to work out the target's share before copying anything. The opening words, the operation, the two separators and the reason are counted first, and the target may use the rest of the 1023 bytes. If it needs more, I keep its beginning and its end and put "..." between them. Keeping only the beginning would usually lose the file name, and keeping only the end would lose the wording that some callers put before the path. A larger array would only move the limit and would still depend on how long paths can get. Building a `std::string` is not an option, because this function must also work after a failed allocation.

Take the operation "opening" and the reason "Permission denied". Everything except the target takes 55 bytes, which leaves 968. With a 2000-byte path, the present code writes the first 987 bytes of the path and no reason at all. The new code writes the first 482 bytes, "...", the last 483 bytes, and then ": Permission denied". With the target "cells.txt", both give "gridsifter: I/O error while opening cells.txt: Permission denied".

If the operation and reason alone nearly fill the line, the subtraction must not wrap around, so both subtractions are bounded with `std::min`. The existing clipping in the loop stays as the last guard for the array. The cut counts bytes, so it can split a multibyte character, as the present clipping can too. A test should pin down a target that exactly fills its space and stays whole, a target one byte longer that is shortened with the full reason after it, and a short target whose line is unchanged.

@@ -22,6 +22,10 @@
 // Set by the first error end, so a second call made while it is still closing files or cleaning up
 // goes straight to exit.
 bool ending = false;
+
+constexpr std::string_view kReportStart = "gridsifter: I/O error while ";
+// Stands in a report for the middle of a target too long to be given whole.
+constexpr std::string_view kOmission = "...";
 }  // namespace
 
 void attachRunFiles(RunFiles* files) { attachedFiles = files; }
@@ -34,8 +38,21 @@
 void report(std::string_view operation, std::string_view target, std::string_view reason) {
   char line[1024];
   size_t used = 0;
-  for (const std::string_view piece : {std::string_view("gridsifter: I/O error while "), operation,
-                                       std::string_view(" "), target, std::string_view(": "), reason}) {
+  // A long path must not crowd out the reason: the target gets the room the other pieces leave, and
+  // one that needs more keeps its beginning and its end, where the file name stands.
+  const size_t others = kReportStart.size() + operation.size() + 1 + 2 + reason.size();
+  const size_t room = sizeof line - 1 - std::min(others, sizeof line - 1);
+  std::string_view head = target;
+  std::string_view omission = "";
+  std::string_view tail = "";
+  if (target.size() > room) {
+    const size_t kept = room - std::min(room, kOmission.size());
+    head = target.substr(0, kept / 2);
+    omission = kOmission;
+    tail = target.substr(target.size() - (kept - kept / 2));
+  }
+  for (const std::string_view piece : {kReportStart, operation, std::string_view(" "), head, omission,
+                                       tail, std::string_view(": "), reason}) {
     // Each piece is clipped to leave one byte free, so used stays at most 1023 and the newline
     // always fits.
     const size_t length = std::min(piece.size(), sizeof line - 1 - used);
